When `velmora-cli drive` is given several drives, and `--json` or `--report` names a folder that does not exist yet, that folder is created before the confirmation question. If the run is then refused, because the user does not confirm, a drive has changed or the outcome files cannot be set up, the empty folder stays on disk, along with any parents created for it. A refused run is supposed to touch nothing. It should leave behind no folder it created, while folders that already existed or hold someone's files stay. A run that goes ahead keeps its folders as today.

The comment above `outputFolder()` promises that a run refused later leaves no folder behind. The function itself keeps that promise, because it only works out a name and sets `toMake`. The folder is created by `makeOutputFolder()`, which calls `QDir().mkpath()`. Its comment says the folder is "made now that the run goes ahead", and that is not true at the point where it is called.

`prepareAll()` calls `makeOutputFolder()` for `--json` and then for `--report`. In `runDriveStation()`, `prepareAll()` comes first, and only afterwards does the condition with `confirmed(asked)` and `stillTheSame(options, jobs)` decide whether anything is wiped. If either of those returns false, the function returns `kUsage`, and nothing takes the new folder away. The folder therefore outlives a run that is meant to have touched nothing.

A concrete case is `--json out/run1/ --report out/run1/` where `out` does not exist. Both options come out of `outputFolder()` as folders to make. The first `mkpath()` creates `out` and `out/run1`, and the second finds the folder there and returns true. If the user then does not confirm, the present code returns `kUsage` and leaves both `out` and `out/run1` on disk, empty.

There is a second way to reach the same result without getting as far as the question. Take `--json a/ --report b/c/` where `a` is missing and `b` is a regular file. The call for `--json` creates `a`, the call for `--report` fails because nothing can be created below a file, and `prepareAll()` returns false. The refusal is printed, but `a` remains.

The obvious fix is to create the folders after the confirmation, but that breaks a deliberate order. `JobSession::prepareOutputs()` creates the temporaries of the outcome files before anything is written, so that a place where the proof cannot be kept refuses the job. Those temporaries need the folder to exist. Moving the creation later would mean asking the user to confirm a wipe whose outcome may turn out to have nowhere to go.

So the folders keep being created where they are now, and the run has to undo them if it does not go ahead. I do this with a small class, `MadeFolders`, whose destructor removes what was created unless `keep()` has been called. A destructor suits this better than explicit cleanup, because there are several refusal paths through `prepareAll()` and `runDriveStation()`, and a path added later would be covered without anyone having to remember it.

`mkpath()` does not report which folders it created, so `make()` has to find out beforehand. It starts at the requested path and walks upwards through `QFileInfo::path()` until it meets something that exists, and it notes each missing folder on the way. For `out/run1/` the note is `out`, then `out/run1`. When the same folder is then requested for `--report`, nothing is missing any more, so nothing is noted twice.

The walk needs two small precautions. The name arrives with a trailing slash, and `QFileInfo::path()` turns `out/run1/` into `out/run1`, so the spelling with the slash is skipped to avoid noting one folder under two names. The walk also stops when the parent equals the path itself, as it does for `.`, so it cannot loop forever in a working folder that cannot be examined.

The notes are taken before `mkpath()` runs, and they are kept even when it fails. A nested path can fail halfway, after some of its parents have been created, and those parents should go as well. In the example with `b/c/`, the note also holds `b/c`, which was never created. Removing it simply fails, and the destructor continues with `a`, which is removed.

Removal uses `QDir::rmdir()`, which only removes an empty folder. That is the guarantee I want here: if somebody puts a file into the new folder while the question is waiting for an answer, the file stays, and so do the folder and its parents. A recursive removal would be wrong in a tool that has just been told not to go ahead. Folders are removed in reverse order of the notes, so `out/run1` goes before `out`. A folder that existed before the run is never noted, so it is left alone even when it is empty.

The order of destruction matters too. Each `JobSession` holds `PendingFile` members, and their temporaries disappear only when the object does. If the folders were removed while the sessions were still alive, the temporaries would keep them from being empty and the removal would fail silently. `runDriveStation()` therefore declares `made` before `jobs` and `sessions`, so that it is destroyed last. A comment there says so, because the order looks arbitrary otherwise.

`keep()` is called directly before `runAll()`, after both the confirmation and the second look at the drives have passed. From that point the folders belong to the run, and they stay whatever becomes of the individual drives, because the outcome of a failed drive is worth keeping too. The exit status of a refusal is still `kUsage`, and the message for a folder that cannot be created stays as it is. The two comments that describe when folders are created need correcting, since one would be misleading and the other already is.

One limit is that a destructor runs only when the function returns. If the process is killed by a signal at the question, the folder remains. Catching signals earlier would change how Ctrl-C behaves at the prompt, which is a separate decision, so I leave it alone. There is also a short interval between the walk and `mkpath()` in which another process could create the same folder. The worst result is that its empty folder is removed after a refusal, and I accept that.

A test should give two drives and a nested folder that does not exist, decline the question, and check that the exit status is 2 and that neither the folder nor its parent remains. It should repeat this with a parent that existed beforehand, which must survive, and with a file placed in the new folder before the refusal, which must survive with its folder. The case where `--report` cannot be created after `--json` was should leave no folder either. Finally, a confirmed run should still find its files in the folder it created.

@@ -28,8 +28,8 @@
 {
 
 // --json or --report with several drives: a folder (to be made where the
-// name ends in '/'), or a refusal said. Nothing is made here: a run refused
-// later leaves no folder behind. A link there that another user owns is
+// name ends in '/'), or a refusal said. Nothing is made here:
+// makeOutputFolder() does that. A link there that another user owns is
 // never followed (a name in /tmp that someone else put there could lead
 // root anywhere).
 bool outputFolder(const QByteArray &given, const char *option, QByteArray *folder, bool *toMake)
@@ -61,10 +61,56 @@
     return true;
 }
 
-// The folder outputFolder() named, made now that the run goes ahead.
-bool makeOutputFolder(const QByteArray &folder, bool toMake, const char *option)
-{
-    if (!toMake || QDir().mkpath(QFile::decodeName(folder)))
+// The folders made for the outcome files, those missing above them too.
+// They go again with the object, the innermost first, unless the run went
+// ahead. Only an empty folder goes: where someone put a file meanwhile, the
+// file stays, and the folders that lead to it.
+class MadeFolders
+{
+  public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes `folder` and whatever is missing above it; false when it cannot
+    // be made. What is missing is noted first, so that the part made before
+    // a failure goes again too.
+    bool make(const QString &folder)
+    {
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            // "out/" is "out" once more: noted under one name only.
+            if (!path.endsWith(QLatin1Char('/')))
+                missing.prepend(path);
+            const QString above = QFileInfo(path).path();
+            if (above == path)
+                break;
+            path = above;
+        }
+        folders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // The run goes ahead: the folders stay, however it ends.
+    void keep() { folders.clear(); }
+
+  private:
+    QStringList folders; // in the order they were made, the outermost first
+};
+
+// The folder outputFolder() named, made before the question is asked, since
+// the outcome files are readied in it by then; `made` takes it away again
+// where the run is refused after all.
+bool makeOutputFolder(const QByteArray &folder, bool toMake, const char *option,
+                      MadeFolders *made)
+{
+    if (!toMake || made->make(QFile::decodeName(folder)))
         return true;
     fail(QCoreApplication::translate(
              "Cli", "with several drives, %1 names a folder, where each drive's file goes")
@@ -90,8 +136,9 @@
 // Every drive checked and held, and its session's outcome files readied,
 // before anything is asked: one refused refuses them all, and the same
 // drive named twice is held once. One look at the system for them all;
-// where one is no drive, each is looked at alone, and says why.
-bool prepareAll(const Options &options, std::vector<PreparedJob> *jobs,
+// where one is no drive, each is looked at alone, and says why. The folders
+// made for the outcome files are `made`'s, which has to outlive `sessions`.
+bool prepareAll(const Options &options, MadeFolders *made, std::vector<PreparedJob> *jobs,
                 std::vector<std::unique_ptr<JobSession>> *sessions)
 {
     QByteArray jsonFolder;
@@ -114,8 +161,8 @@
             return false;
         jobs->push_back(std::move(job));
     }
-    if (!makeOutputFolder(jsonFolder, makeJson, "--json") ||
-        !makeOutputFolder(reportFolder, makeReport, "--report"))
+    if (!makeOutputFolder(jsonFolder, makeJson, "--json", made) ||
+        !makeOutputFolder(reportFolder, makeReport, "--report", made))
         return false;
     QSet<QString> stems;
     for (const PreparedJob &job : *jobs) {
@@ -185,9 +232,12 @@
 
 int runDriveStation(const Options &options)
 {
+    // Before the sessions, so that it goes after them: their temporaries lie
+    // in these folders, and only an empty folder can be taken away.
+    MadeFolders made;
     std::vector<PreparedJob> jobs;
     std::vector<std::unique_ptr<JobSession>> sessions;
-    if (!prepareAll(options, &jobs, &sessions))
+    if (!prepareAll(options, &made, &jobs, &sessions))
         return kUsage;
     std::vector<const PreparedJob *> asked;
     std::vector<QString> serials;
@@ -197,6 +247,8 @@
     }
     if (!sessions.front()->confirmed(asked) || !stillTheSame(options, jobs))
         return kUsage;
+    // Nothing refuses the run any more: its outcomes go to these folders.
+    made.keep();
     const std::vector<int> status = runAll(options, std::move(jobs), sessions);
     // Each drive's state, whatever the others did.
     int exitStatus = 0;
